The seven accessibility queries of `AtspiAccessibility` each spell out the same job by hand: capture the shared connection, the pid or element and the deadline, then call the `AtspiConnection` function of the same name. Only that function and its subject differ, yet the lifetime rule for elements is explained at `characterCount` alone, although `text` and `selectedText` depend on it too. Please state the hand-over to the worker and its ownership rule once, so that no query can drift from it. Signatures, answers, deadlines and the order of jobs must stay as they are.

Each of the seven query functions does the same thing. It calls `m_worker->perform` with a lambda that captures a copy of `m_connection`, the subject of the query and the deadline, and the lambda calls one `AtspiConnection` function with that subject and deadline. Four queries take a `pid`: `hasApplication`, `focusedElement`, `focusedElementIsPasswordText` and `selectionContext`. The other three, `characterCount`, `text` and `selectedText`, take an `AccessibleElement`. Apart from that, only the name of the called function changes from one body to the next.

The repetition matters because the capture list carries the ownership rules. The job must hold its own reference to the connection, and it must own the element, so that the element's handle is still valid when the worker gets to the read. A capture by reference in any one of these lambdas would compile and would leave the job reading a dead parameter. The element rule is explained in a comment in `characterCount`, while `text` and `selectedText` rely on it without a word.

I want one function template in an unnamed namespace, `askOnWorker`, that takes the worker, the connection, a pointer to the `AtspiConnection` member function, the subject and the deadline. It builds the only lambda and returns the future from `perform`. Each query then becomes a single call that names the function it forwards to, and the comment about the element's handle moves to the template, where it covers the three element queries together.

A private member template would save passing `*m_worker` and `m_connection` at each call, but it would have to be declared in the class, and callers have no use for it. A free function in this source file keeps the class declaration untouched. I also considered a helper that accepts an arbitrary callable, but every query would then still write a lambda with its own captures. The capture list is exactly the part that should exist once, so the member pointer is the better parameter.

The template can serve both kinds of subject because the `AtspiConnection` queries share one shape: a subject, then a `const Deadline &`. The pid queries take a `qint32` by value and the element queries take a `const AccessibleElement &`. `Answer` and `Subject` are both deduced from the member pointer, so the return type of each query follows from the function it names. If someone pairs a query with a function of a different answer type, the mismatch should fail at compile time, as it does with the lambdas today, unless the two `QFuture` types happen to convert.

The subject parameter needs some care. Declaring it simply as `Subject` would make the compiler deduce the type from two places, and for elements these disagree: the pointer gives `const AccessibleElement &`, while the argument gives `AccessibleElement`. With `std::remove_cvref_t<Subject>` the parameter takes no part in deduction, and it is a plain value in both cases. The element can therefore really be moved into the job, where a const reference would force a copy. This is why I include `<type_traits>` directly.

Take `hasApplication` with pid 4711. Today the lambda stores the connection, 4711 and the deadline, and the worker evaluates `connection->hasApplication(4711, deadline)`. With the template, `Answer` is `bool`, `Subject` is `qint32`, and the job stores the same three values plus the member pointer. The worker evaluates `(connection.get()->*query)(4711, deadline)`, which is the same call, and the caller still receives a `QFuture<bool>`. The `get()` is there because `std::shared_ptr` has no `->*` operator.

Now take `text` with an element whose `busName` is ":1.42". Today the by-value parameter moves into the lambda, and `connection->text` receives a const reference to that stored element. With the template, the element moves first into the `subject` parameter and from there into the lambda, so there is one more move but no additional copy. The stored element still owns its `handle`, and the call still returns a `std::optional<QString>`. If the caller drops its own copy straight after the call, the job is unaffected, as before.

The connection is passed by value and then moved into the job. That makes one copy of `m_connection` per query, just as the present capture does, and it leaves no additional reference on the calling thread after the query returns. This is worth preserving, because the connection is meant to be released on the worker only. The deadline is still copied unchanged, so time spent waiting in the queue keeps counting against it. Each query still submits exactly one job, so the order of jobs stays the same, and the remark in `selectionContext` about one job gathering the whole context remains true.

Callers have nothing to adapt, since every public signature stays the same. The integration tests that create an `AtspiAccessibility` should serve as the check that behaviour is unchanged, and I see no need for a test of the template by itself. What is worth pinning down, if it is not already covered, is that an element query still answers when the caller's own element is destroyed right after the call, because that is the rule which now lives in one place.

@@ -6,7 +6,26 @@
 
 #include <QtDebug>
 
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// Submits one query of `connection` as a job on `worker`; the future carries its answer. The
+// subject of the query, a pid or an element, is taken by value and moves into the job, so an
+// element's handle stays valid until the read is done, whatever the caller does with its own copy.
+// Its type follows from `query` alone.
+template<typename Answer, typename Subject>
+QFuture<Answer> askOnWorker(GLibWorker &worker, std::shared_ptr<AtspiConnection> connection,
+                            Answer (AtspiConnection::*query)(Subject, const Deadline &),
+                            std::remove_cvref_t<Subject> subject, Deadline deadline)
+{
+    return worker.perform([connection = std::move(connection), query, subject = std::move(subject), deadline] {
+        return (connection.get()->*query)(subject, deadline);
+    });
+}
+
+} // namespace
 
 // Turns each accessibility query into a job on one worker thread and hands the caller a future for
 // its answer. create() starts the worker, opens the connection there and blocks until that is
@@ -44,52 +63,36 @@
 
 QFuture<bool> AtspiAccessibility::hasApplication(qint32 pid, Deadline deadline)
 {
-    return m_worker->perform([connection = m_connection, pid, deadline] {
-        return connection->hasApplication(pid, deadline);
-    });
+    return askOnWorker(*m_worker, m_connection, &AtspiConnection::hasApplication, pid, deadline);
 }
 
 QFuture<std::optional<AccessibleElement>> AtspiAccessibility::focusedElement(qint32 pid, Deadline deadline)
 {
-    return m_worker->perform([connection = m_connection, pid, deadline] {
-        return connection->focusedElement(pid, deadline);
-    });
+    return askOnWorker(*m_worker, m_connection, &AtspiConnection::focusedElement, pid, deadline);
 }
 
 QFuture<std::optional<qsizetype>> AtspiAccessibility::characterCount(AccessibleElement element, Deadline deadline)
 {
-    // The element moves into the job, so its handle stays valid until the read is done, whatever
-    // the caller does with its own copy.
-    return m_worker->perform([connection = m_connection, element = std::move(element), deadline] {
-        return connection->characterCount(element, deadline);
-    });
+    return askOnWorker(*m_worker, m_connection, &AtspiConnection::characterCount, std::move(element), deadline);
 }
 
 QFuture<std::optional<QString>> AtspiAccessibility::text(AccessibleElement element, Deadline deadline)
 {
-    return m_worker->perform([connection = m_connection, element = std::move(element), deadline] {
-        return connection->text(element, deadline);
-    });
+    return askOnWorker(*m_worker, m_connection, &AtspiConnection::text, std::move(element), deadline);
 }
 
 QFuture<std::optional<QString>> AtspiAccessibility::selectedText(AccessibleElement element, Deadline deadline)
 {
-    return m_worker->perform([connection = m_connection, element = std::move(element), deadline] {
-        return connection->selectedText(element, deadline);
-    });
+    return askOnWorker(*m_worker, m_connection, &AtspiConnection::selectedText, std::move(element), deadline);
 }
 
 QFuture<PasswordFieldAnswer> AtspiAccessibility::focusedElementIsPasswordText(qint32 pid, Deadline deadline)
 {
-    return m_worker->perform([connection = m_connection, pid, deadline] {
-        return connection->focusedElementIsPasswordText(pid, deadline);
-    });
+    return askOnWorker(*m_worker, m_connection, &AtspiConnection::focusedElementIsPasswordText, pid, deadline);
 }
 
 QFuture<std::optional<AccessibleSelectionContext>> AtspiAccessibility::selectionContext(qint32 pid, Deadline deadline)
 {
     // One job gathers the whole context, so the caller awaits a single future under one deadline.
-    return m_worker->perform([connection = m_connection, pid, deadline] {
-        return connection->selectionContext(pid, deadline);
-    });
+    return askOnWorker(*m_worker, m_connection, &AtspiConnection::selectionContext, pid, deadline);
 }
